The pinpad port tests leave parts of the behaviour unguarded. The classification test looks in the JSON for the pinpad flag alone, so a Bluetooth or unknown port could be listed with ids or device texts and still pass. The marking words are sampled by hand, and vendor ids next to the pinpad one are not tried. Device texts that need JSON escaping are not tried either. Please cover these cases, along with blank texts and texts with several NULs, so that a regression in judging or listing ports is caught here. The program's behaviour must stay as it is.

The classification test judges a port with looksLikePinpad() and then looks for the same verdict in the output of listPinpadPorts(). That second check is a substring search for `"pinpad":true` or `"pinpad":false`. It proves that the flag is right and says nothing about the other fields of the same entry.

A concrete input shows the gap. Take a Bluetooth port whose entry carries vendor id 0x1753, which is 5971 in decimal. If the listing wrote `"vid":5971` for it instead of `"vid":null`, the text would still contain `"pinpad":false`, and the search would succeed. When the whole entry is compared with the expected one, 5971 does not equal null and the test fails.

I therefore want a small helper that lists one port, parses the text and returns that port's object. I call it listedAlone(). It returns an empty object when the text is not valid JSON or when the list does not hold exactly one port. An empty object never equals a full expected entry, so those failures surface in the same comparison and need no check of their own.

Comparing parsed objects suits these cases better than comparing more literal strings. The exact compact text, with its sorted keys, already belongs to listingIsCompactSortedAndInTheListersOrder(). Repeating that form for each kind of port and each awkward text would bury the values under escaped quotes. It would also tie the tests to one way of escaping a character, although JSON often allows several. The price is that a failed QCOMPARE on two QJsonObject values prints little detail, but the data row still names the case.

The existing substring check stays where it is. It pins the compact spelling of the flag for each row, which a parsed comparison would accept in any spacing. Replacing it would loosen something that is checked today, so the new checks go beside it.

For ports that are not USB, I run Pci, Bluetooth and Unknown through one test with the same expected entry: both ids null, both texts empty, `usb` and `pinpad` false, and the name kept. The port passed in has the pinpad vendor id, a maker text and the product text "pinpad", so a leaked field shows up at once. I rely here on the listing treating the three kinds alike. That is probably so, because the rule is about whether a port is USB and not about which other kind it is.

The verdict deserves the same treatment from the other side. After a classification row has been judged as it stands, I set its kind to each of the three non-USB values and require looksLikePinpad() to be false. Every port that is marked through its vendor id or its words then also serves as proof that the kind is decisive. QFETCH gives the test its own copy of the port, so changing `kind` cannot leak into another row.

The marking words come from PINPAD_WORDS in the header, while the classification rows are written by hand, so a word that joins the array gets no row by itself. I build the data rows from the array instead. Each word is placed inside a longer text, "my" before it and "42" after it, once as the maker and once in capitals as the product. For "ppc" that gives "myppc42" and "MYPPC42", and both must mark the port, because the search is lower-cased and matches anywhere.

Each word also needs negative cases. Without its last letter it must not match: "pp" and "pinpa" contain none of the six words, and the same holds for the other shortened forms. A word behind a NUL must not match either, and I put such a text in both the maker and the product so that the cut is checked on both sides. I leave out splitting a word between the two texts, because "pin" and "pad" joined by a blank give "pin pad", which is itself a marking word. A general rule that a split word fails would be wrong.

The vendor id is a plain equality with PINPAD_USB_VENDOR_ID, so its neighbours are the useful values. With empty texts, 0x1752 and 0x1754 must both be false. I also put 0x1753 in the product id with vendor id 1, which must be false too; that row catches a mix-up of the two ids. Writing these rows with the constant keeps them at the boundary if the id ever changes.

Device texts come from hardware and can hold any character, so the listing has to survive quotes, backslashes, tabs, line breaks and letters outside ASCII. One row is a text that closes its own string and continues with `"usb":false`. If it were written without escaping, the parsed entry would differ from the expected one or the text would fail to parse, so the comparison fails in both cases. None of these texts starts or ends with white space, so trimming leaves them alone, and none contains a marking word, so the expected verdict is false.

The same test uses vendor id 0xffff and product id 0x8000, which must be read back as 65535 and 32768. Both lie above the range of a signed 16-bit number, so a wrong conversion would show as a negative value. I do not assert anything about an id of 0, because the header does not say whether 0 stands for an unknown id, and the tests should not settle that question.

For textBeforeNul() I add a text that is present but empty, one made of blanks alone, one with blanks before a NUL, one with two NULs and one with two blanks in the middle. "serial", NUL, "one", NUL, "two" must give "serial", which tells a cut at the first NUL from a cut at the last. The text with inner blanks must keep them. I also pass each expected result through the function again and require it to come back unchanged, since a trimmed text without a NUL has nothing left to cut.

The rest is support: three Qt JSON headers, the new slots in the class, and a mention of the helper in the opening comment. The JSON classes belong to Qt Core, so the test should need no further library. None of this touches the program itself. If one of the new cases fails on the first run, it points at a real departure from what the header promises, and I would look at the program before changing the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks how serial ports are judged to be pinpads and how the port list is turned into JSON. The
  * helpers usb() and other() build port entries, which go straight to looksLikePinpad() or, through
- * a fixed lister, to listPinpadPorts(). The cleaning of device texts is tested on its own as well,
+ * a fixed lister, to listPinpadPorts(); listedAlone() reads the entry of a single port back from
+ * the JSON. The cleaning of device texts is tested on its own as well,
  * because both the judgement and the listing depend on it. No test needs real hardware or state
  * left by another.
  */
 #include "native/pinpad_ports.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,6 +36,16 @@
     return port;
 }
 
+// Lists one port and reads its entry back as a JSON reader would. The object is empty unless the
+// text is valid JSON with exactly one port, so comparing it with a full entry then fails.
+QJsonObject listedAlone(const SerialPortEntry& port)
+{
+    const QString json = listPinpadPorts(FixedSerialPortLister({ port }));
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray ports = root.value(QStringLiteral("puertos")).toArray();
+    return ports.size() == 1 ? ports.at(0).toObject() : QJsonObject();
+}
+
 // Represents a system whose ports can't be enumerated at all.
 class FailingLister final : public SerialPortLister
 {
@@ -48,7 +62,13 @@
 private slots:
     void classification_data();
     void classification();
+    void everyWordMarksAUsbPort_data();
+    void everyWordMarksAUsbPort();
     void listingIsCompactSortedAndInTheListersOrder();
+    void otherKindsListNoDeviceData_data();
+    void otherKindsListNoDeviceData();
+    void deviceTextsReadBackUnchanged_data();
+    void deviceTextsReadBackUnchanged();
     void emptyOrFailedListingAnswersNoPorts();
     void textBeforeNulCutsAndTrims_data();
     void textBeforeNulCutsAndTrims();
@@ -79,6 +99,10 @@
     // fails.
     QTest::newRow("two blanks do not make pin pad") << usb("COM12", 1, 1, {}, "PIN  PAD") << false;
     QTest::newRow("usb adapter of another kind") << usb("COM10", 0x0403, 0x6001, "FTDI", "FT232R USB UART") << false;
+    // The id has to match exactly, and it counts as a vendor id only.
+    QTest::newRow("vendor id one below") << usb("COM13", PINPAD_USB_VENDOR_ID - 1, 1, {}, {}) << false;
+    QTest::newRow("vendor id one above") << usb("COM14", PINPAD_USB_VENDOR_ID + 1, 1, {}, {}) << false;
+    QTest::newRow("pinpad vendor id as product id") << usb("COM15", 1, PINPAD_USB_VENDOR_ID, {}, {}) << false;
     // Texts and the vendor id of a port that is not USB are never looked at.
     QTest::newRow("built-in port") << other("COM1", SerialPortKind::Pci) << false;
     QTest::newRow("bluetooth port") << other("COM11", SerialPortKind::Bluetooth, "pinpad") << false;
@@ -94,6 +118,32 @@
     // can't belong to another entry.
     const QString json = listPinpadPorts(FixedSerialPortLister({ port }));
     QVERIFY2(json.contains(pinpad ? "\"pinpad\":true" : "\"pinpad\":false"), qPrintable(json));
+    // With the same ids and texts, a port of any other kind is never a pinpad.
+    for (const SerialPortKind kind : { SerialPortKind::Pci, SerialPortKind::Bluetooth, SerialPortKind::Unknown }) {
+        port.kind = kind;
+        QVERIFY(!looksLikePinpad(port));
+    }
+}
+
+void TestPinpadPorts::everyWordMarksAUsbPort_data()
+{
+    QTest::addColumn<QString>("word");
+
+    for (const char* word : PINPAD_WORDS)
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+void TestPinpadPorts::everyWordMarksAUsbPort()
+{
+    QFETCH(QString, word);
+    // Vendor id 1 doesn't mark a pinpad, so the texts alone decide.
+    const QString inside = "my" + word + "42";
+    QVERIFY(looksLikePinpad(usb("COM1", 1, 1, inside, {})));
+    QVERIFY(looksLikePinpad(usb("COM1", 1, 1, {}, inside.toUpper())));
+    // Neither a word without its last letter nor a word behind a NUL marks the port.
+    QVERIFY(!looksLikePinpad(usb("COM1", 1, 1, word.chopped(1), {})));
+    const QString hidden = "serial" + QString(QChar(0)) + word;
+    QVERIFY(!looksLikePinpad(usb("COM1", 1, 1, hidden, hidden)));
 }
 
 void TestPinpadPorts::listingIsCompactSortedAndInTheListersOrder()
@@ -120,6 +170,44 @@
                        "]}"));
 }
 
+void TestPinpadPorts::otherKindsListNoDeviceData_data()
+{
+    QTest::addColumn<SerialPortKind>("kind");
+
+    QTest::newRow("pci") << SerialPortKind::Pci;
+    QTest::newRow("bluetooth") << SerialPortKind::Bluetooth;
+    QTest::newRow("unknown") << SerialPortKind::Unknown;
+}
+
+void TestPinpadPorts::otherKindsListNoDeviceData()
+{
+    QFETCH(SerialPortKind, kind);
+    // other() fills in the pinpad vendor id and a maker text; none of that may reach the JSON.
+    const QJsonObject expected { { "fabricante", QString() }, { "pid", QJsonValue::Null }, { "pinpad", false },
+        { "producto", QString() }, { "puerto", QStringLiteral("COM1") }, { "usb", false },
+        { "vid", QJsonValue::Null } };
+    QCOMPARE(listedAlone(other("COM1", kind, "pinpad")), expected);
+}
+
+void TestPinpadPorts::deviceTextsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"serial\" bridge\\new\\tty");
+    QTest::newRow("tab and line break inside") << QStringLiteral("serial\tbridge\nrev 2");
+    QTest::newRow("text shaped like a field") << QStringLiteral("\",\"usb\":false,\"x\":\"");
+    QTest::newRow("not ASCII") << QStringLiteral("s\u00e9rie \u20ac \u4e2d");
+}
+
+void TestPinpadPorts::deviceTextsReadBackUnchanged()
+{
+    QFETCH(QString, text);
+    // Both ids are above the signed 16-bit range, so a wrong conversion would turn them negative.
+    const QJsonObject expected { { "fabricante", text }, { "pid", 32768 }, { "pinpad", false }, { "producto", text },
+        { "puerto", QStringLiteral("/dev/ttyUSB0") }, { "usb", true }, { "vid", 65535 } };
+    QCOMPARE(listedAlone(usb("/dev/ttyUSB0", 0xffff, 0x8000, text, text)), expected);
+}
+
 void TestPinpadPorts::emptyOrFailedListingAnswersNoPorts()
 {
     const QString none = QStringLiteral("{\"puertos\":[]}");
@@ -137,6 +225,12 @@
     const QString nul(QChar(0));
     QTest::newRow("absent") << std::optional<QString>() << QString();
     QTest::newRow("no NUL") << std::optional<QString>(" \tGertec PPC930\r\n") << QStringLiteral("Gertec PPC930");
+    QTest::newRow("present but empty") << std::optional<QString>(QStringLiteral("")) << QString();
+    QTest::newRow("blanks only") << std::optional<QString>(" \t\r\n") << QString();
+    QTest::newRow("blanks before a NUL") << std::optional<QString>("  " + nul + "serial") << QString();
+    QTest::newRow("two NULs") << std::optional<QString>("serial" + nul + "one" + nul + "two")
+                              << QStringLiteral("serial");
+    QTest::newRow("blanks inside stay") << std::optional<QString>(" serial  bridge ") << QStringLiteral("serial  bridge");
     // The cut comes first and the trim second. The other way round, the blank just before the NUL
     // would survive.
     QTest::newRow("NUL in the middle") << std::optional<QString>("  Ingenico " + nul + " tail")
@@ -153,6 +247,8 @@
     // QString's comparison treats null and empty as equal, so the rows expecting QString() accept
     // either.
     QCOMPARE(textBeforeNul(text), expected);
+    // A text that is already clean comes back unchanged.
+    QCOMPARE(textBeforeNul(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPinpadPorts)
